The test that compares "show, then act" with "act, then show" runs everything shown on a kind inside one test per group of actions. The name of a failing test therefore does not say which thing broke, and that thing cannot be run alone. The pictures saved on failure carry bare table positions. A shrink key that leaves the factor at 1 also passes unnoticed. Make each thing shown a separately named test, name the saved pictures in words, and fail when a shrink does not reach 0.95 or another action changes the factor.

The present test takes two integers, a kind and a group of actions, and loops over everything in shownThings() that applies to that kind. Inside that loop it runs each action of the group. One test therefore covers every applicable thing, and its name holds only the kind and the group.

That makes a failure awkward to work with. If the isolines go wrong after F6 on the kind named Triangles, the failing test is Triangles_ShrinkKeysAndBox. The scoped trace does say "isolines (o)", but I can only rerun the whole group, with several windows opened for every other thing before I reach the one I want.

The saved pictures are harder still to read. The stem is built from the position of the thing in shownThings() and the position of the action in the group. For the same failure it is keeps_Triangles_5_1_ShrinkKeysAndBox, and I have to count rows in two tables to decode it. Any row inserted above changes the meaning of the number.

There is also a hole in the check itself. The factor is read after "act", and the comparison with the window opened at that factor runs only when the factor differs from 1.0f. Suppose F6 did nothing at all. The factor stays 1.0f, the expectation of 0.95f is skipped along with the fresh window, and both orders draw the same unshrunk picture. An idle key also prints nothing, so the whole row passes, although the row exists to test a shrink.

The steps already hold what is needed to close that hole, because Step::shrinks() says which of them shrink. An Action can therefore say whether it shrinks, and the expected factor follows from that: kShrunk, which is 0.95f, when it does, and 1.0f otherwise. The comment on the groups already states that the shrinking actions reach 0.95, so this expects nothing new of the program. With the idle F6 above, the new lines compare 1.0f with 0.95f and fail, and the fresh window opened at 0.95f is drawn and compared as well.

For the split I make the thing part of the test parameter. A Case points at one kind, one group and one thing, and cases() lists the combinations for which applies() holds. I could keep testing::Combine with a third range and skip the combinations that do not apply inside the body. That would report many skipped tests that mean nothing, so I prefer not to register them. The loop passes over those combinations silently today, so no coverage is lost.

The pointers in Case are safe because the three tables are function-level statics that live until the program ends. GoogleTest would print such a struct as raw bytes, and the addresses in them could differ from run to run, so I give Case a PrintTo that writes its name. The name generator uses the same name(), and the saved pictures start from it too, so test names and file names agree.

GoogleTest accepts only letters, digits and underscores in parameter names, and the descriptive names in the tables hold spaces and parentheses. Each Shown therefore gets a short id beside its descriptive name, and so does each Action. The descriptive names stay for the trace, which is where a reader wants to see which key was pressed. The isolines example becomes the test Triangles_ShrinkKeysAndBox_Isolines, with pictures beginning keeps_Triangles_ShrinkKeysAndBox_Isolines_F6.

I do not split by action as well. The window opened with the factor is kept in a map and shared by the actions of a group that have the same other keys, such as the four in ShrinkKeysAndBox. A test per action would draw it again each time. That map is already created afresh for each thing, so moving the thing into the parameter costs no extra windows. The trace and the picture names still identify the action.

While I am at the table of things, the show function deserves the same treatment. Seven of its cases only type one character, and two only check one box. Those are data, so the key, its text and the check box move into Shown, and show reads them first. What remains in the switch is what takes more than one input, plus the quality button, which is clicked and not checked. The characters and control names are carried over exactly.

A table-driven show brings one new risk: somebody may add a thing with no key, no box and no case. The switch would then fall through and the thing would silently not be shown. A default branch records a failure with the thing's name, so such a row cannot pass by accident.

The body of the test becomes three helpers, one for each way of reaching the picture. showThenAct keeps the check that the thing shows before the action, under the same condition as now. actThenShow holds the factor check, and openThenShow opens the window at kShrunk and runs only the steps that are no shrink. The tolerance and the zero share expected stay the same. For "F1 C F6" the fresh window still gets F1 and C but not F6, and its key in the map is still made of those two steps.

Each test now starts from its own fixture, so GuiTest::SetUp clears the settings before every thing and the temporary folder is new each time. Before, a setting stored while one thing was shown could probably still be there for the next one in the loop. That isolation is welcome, and each thing should not depend on the one before it, since open() makes a new window for every picture.

The suite name, the test name and the Kind_Group beginning of each parameter name are unchanged, so a filter that ends in a wildcard after the group keeps matching. A filter that spells out a full old name no longer matches anything, and it still has to be checked whether the build setup has one. What the tests should pin down afterwards is that each listed combination appears under its own name, and that a shrink action ends at exactly 0.95f while the plain cut, capping and player actions leave 1.0f.

@@ -3,7 +3,8 @@
 // thing stays as it was. For each action, each thing shown and each kind of drawable, the picture after
 // "show, then act" is the picture after "act, then show", and after a new shrink factor both are the picture
 // of the window opened with that factor and shown the same way. What the factor does not change is neither
-// computed nor printed again.
+// computed nor printed again. Each thing shown on a kind is a test of its own for each group of actions,
+// named after the three, so that it can be run alone.
 #include "gl_test_harness.h"
 #include "gui/bottom_bar.h"
 #include "gui/lum_widgets.h"
@@ -20,9 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,28 +122,36 @@
   View,
 };
 
+// A thing shown by one printable key or one check box says so here; the fixture's `show` knows the others.
 struct Shown {
   Thing thing;
-  const char *name;
-  Field field; // the field opened with it, which the player steps to again
+  const char *id;            // in the name of its tests and of their pictures
+  const char *name;          // in the messages
+  Field field;               // the field opened with it, which the player steps to again
+  Qt::Key key = Qt::Key(0);  // the key that shows it
+  char text = 0;             // the text of that key, 0 when no single key shows it
+  const char *box = nullptr; // the check box of a panel that shows it
 };
 
 const std::vector<Shown> &shownThings() {
   static const std::vector<Shown> all = {
-      {Thing::FieldColours, "field colours (m)", Field::Scalar},
-      {Thing::MetricGlyphs, "metric glyphs (M)", Field::Metric},
-      {Thing::VertexPoints, "vertex points (D)", Field::Scalar},
-      {Thing::Arrows, "vector arrows (solution panel)", Field::Vector},
-      {Thing::Isosurfaces, "isosurfaces (parameter file, e)", Field::Scalar},
-      {Thing::Isolines, "isolines (o)", Field::Scalar},
-      {Thing::Jacobian, "Jacobian colours (j)", Field::None},
-      {Thing::Quality, "quality colours (quality panel)", Field::None},
-      {Thing::VertexLabels, "labels of all vertices (mesh panel)", Field::Scalar},
-      {Thing::VertexNumbers, "numbers of the displayed vertices (P)", Field::Scalar},
-      {Thing::PickedEntity, "picked vertex (typed number)", Field::Scalar},
-      {Thing::HiddenReference, "hidden reference (Shift click, s)", Field::None},
-      {Thing::Palette, "palette levels (solution panel)", Field::Scalar},
-      {Thing::View, "view (z z, arrow keys)", Field::Scalar},
+      {Thing::FieldColours, "FieldColours", "field colours (m)", Field::Scalar, Qt::Key_M, 'm'},
+      {Thing::MetricGlyphs, "MetricGlyphs", "metric glyphs (M)", Field::Metric, Qt::Key_M, 'M'},
+      {Thing::VertexPoints, "VertexPoints", "vertex points (D)", Field::Scalar, Qt::Key_D, 'D'},
+      {Thing::Arrows, "Arrows", "vector arrows (solution panel)", Field::Vector, Qt::Key(0), 0,
+       "disVecArrows"},
+      {Thing::Isosurfaces, "Isosurfaces", "isosurfaces (parameter file, e)", Field::Scalar, Qt::Key_E, 'e'},
+      {Thing::Isolines, "Isolines", "isolines (o)", Field::Scalar, Qt::Key_O, 'o'},
+      {Thing::Jacobian, "Jacobian", "Jacobian colours (j)", Field::None, Qt::Key_J, 'j'},
+      {Thing::Quality, "Quality", "quality colours (quality panel)", Field::None},
+      {Thing::VertexLabels, "VertexLabels", "labels of all vertices (mesh panel)", Field::Scalar, Qt::Key(0),
+       0, "AllNumPntBox"},
+      {Thing::VertexNumbers, "VertexNumbers", "numbers of the displayed vertices (P)", Field::Scalar,
+       Qt::Key_P, 'P'},
+      {Thing::PickedEntity, "PickedEntity", "picked vertex (typed number)", Field::Scalar},
+      {Thing::HiddenReference, "HiddenReference", "hidden reference (Shift click, s)", Field::None},
+      {Thing::Palette, "Palette", "palette levels (solution panel)", Field::Scalar},
+      {Thing::View, "View", "view (z z, arrow keys)", Field::Scalar},
   };
   return all;
 }
@@ -186,16 +195,39 @@
   bool shrinks() const { return key == 0 || key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F7; }
 };
 
+// The factor that every action with a shrink step reaches from 1; the other actions leave 1.
+constexpr float kShrunk = 0.95f;
+
 struct Action {
-  const char *name;
+  const char *id;   // in the name of its pictures
+  const char *name; // in the messages
   std::vector<Step> steps;
-};
-
-// The actions in groups that share the window opened with the factor they reach (0.95 for each: F6 once,
-// F5, F6 twice then F7, the box), so that each group draws that window once per thing shown.
+
+  bool shrinks() const {
+    return std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.shrinks(); });
+  }
+  // The keys of the steps that are no shrink (the cut), which the window opened with the factor gets too.
+  std::string otherKeys() const {
+    std::string keys;
+    for (const Step &s : steps)
+      if (!s.shrinks()) keys += std::to_string(s.key) + " ";
+    return keys;
+  }
+};
+
+// The actions in groups that share the window opened with the factor they reach (kShrunk for each: F6 once,
+// F5, F6 twice then F7, the box), so that a test draws that window once for the actions whose other keys
+// are the same.
 struct Group {
   const char *name;
   std::vector<Action> actions;
+
+  // Whether an action of the group takes the cut plane.
+  bool cuts() const {
+    return std::any_of(actions.begin(), actions.end(), [](const Action &a) {
+      return std::any_of(a.steps.begin(), a.steps.end(), [](const Step &s) { return s.key == Qt::Key_F1; });
+    });
+  }
 };
 
 const std::vector<Group> &groups() {
@@ -203,20 +235,44 @@
              capping = {Qt::Key_C, 'C'}, box = {Qt::Key(0), 0}, step = {Qt::Key_F10, 0};
   static const std::vector<Group> all = {
       {"ShrinkKeysAndBox",
-       {{"F5", {f5}}, {"F6", {f6}}, {"F6 F6 F7", {f6, f6, f7}}, {"the shrink box", {box}}}},
+       {{"F5", "F5", {f5}},
+        {"F6", "F6", {f6}},
+        {"F6F6F7", "F6 F6 F7", {f6, f6, f7}},
+        {"Box", "the shrink box", {box}}}},
       {"CutAndCapping",
-       {{"F1 (the plane on)", {f1}},
-        {"F1 F1 (the plane on, then off)", {f1, f1}},
-        {"F1 C (capping)", {f1, capping}},
-        {"F1 F6 (shrink with the plane on)", {f1, f6}},
-        {"F1 C F6 (shrink with capping)", {f1, capping, f6}}}},
-      {"PlayerStep", {{"F10 (a step of the player)", {step}}}},
+       {{"F1", "F1 (the plane on)", {f1}},
+        {"F1F1", "F1 F1 (the plane on, then off)", {f1, f1}},
+        {"F1C", "F1 C (capping)", {f1, capping}},
+        {"F1F6", "F1 F6 (shrink with the plane on)", {f1, f6}},
+        {"F1CF6", "F1 C F6 (shrink with capping)", {f1, capping, f6}}}},
+      {"PlayerStep", {{"F10", "F10 (a step of the player)", {step}}}},
   };
   return all;
 }
 
-class ShrinkKeepsPictures : public WindowPictures,
-                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+// One test: a thing shown on a kind, with the actions of a group (rows of the tables above).
+struct Case {
+  const Kind *kind;
+  const Group *group;
+  const Shown *thing;
+
+  std::string name() const { return std::string(kind->name) + "_" + group->name + "_" + thing->id; }
+};
+
+// How the test library prints the parameter of a test.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name(); }
+
+// Every thing that shows on a kind, for each group of actions.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Kind &k : kinds())
+    for (const Group &g : groups())
+      for (const Shown &s : shownThings())
+        if (applies(s, k, g.cuts())) all.push_back({&k, &g, &s});
+  return all;
+}
+
+class ShrinkKeepsPictures : public WindowPictures, public ::testing::WithParamInterface<Case> {
 protected:
   // A window of 400 x 300 showing kind `k` with the field of `s` (none for Field::None) and the shrink
   // factor `shrink`, and the list of two solutions that the player steps through: the field, then a copy.
@@ -303,35 +359,16 @@
     });
   }
 
+  // Shows `s` by the key or the check box of its row, or else by the inputs written here.
   void show(const Kind &k, const Shown &s) {
+    if (s.text) {
+      type(s.key, s.text);
+      return;
+    }
+    if (s.box) return check(s.box);
     switch (s.thing) {
-    case Thing::FieldColours:
-      type(Qt::Key_M, 'm');
-      return;
-    case Thing::MetricGlyphs:
-      type(Qt::Key_M, 'M');
-      return;
-    case Thing::VertexPoints:
-      type(Qt::Key_D, 'D');
-      return;
-    case Thing::Arrows:
-      return check("disVecArrows");
-    case Thing::Isosurfaces:
-      type(Qt::Key_E, 'e');
-      return;
-    case Thing::Isolines:
-      type(Qt::Key_O, 'o');
-      return;
-    case Thing::Jacobian:
-      type(Qt::Key_J, 'j');
-      return;
     case Thing::Quality:
       return click("qal1Box");
-    case Thing::VertexLabels:
-      return check("AllNumPntBox");
-    case Thing::VertexNumbers:
-      type(Qt::Key_P, 'P');
-      return;
     case Thing::PickedEntity:
       // Vertex 2 typed in the bottom bar, then Return.
       guitest::console([&] {
@@ -368,7 +405,47 @@
       type(Qt::Key_Left);
       type(Qt::Key_Up);
       return;
-    }
+    default:
+      ADD_FAILURE() << s.name << ": neither its row nor this function says how to show it";
+    }
+  }
+
+  // The picture after "show, then act"; the thing is seen to show before the action where it can.
+  QImage showThenAct(const Kind &k, const Shown &s, const Action &a) {
+    open(k, s);
+    const QImage bare = shown();
+    show(k, s);
+    if (k.face || drawnWithoutFaces(s.thing)) {
+      EXPECT_GT(guitest::differingShare(bare, shown()), 0) << "the thing shows";
+    }
+    act(a);
+    return shown();
+  }
+
+  // The picture after "act, then show"; the action leaves the factor that it should.
+  QImage actThenShow(const Kind &k, const Shown &s, const Action &a) {
+    open(k, s);
+    act(a);
+    const float factor = window->viewer->renderOptions.ShrinkSiz;
+    EXPECT_EQ(factor, a.shrinks() ? kShrunk : 1.0f) << "the shrink factor after the action";
+    show(k, s);
+    return shown();
+  }
+
+  // The picture of the window opened with the shrink factor, given the steps of `a` that are no shrink.
+  QImage openThenShow(const Kind &k, const Shown &s, const Action &a) {
+    open(k, s, kShrunk);
+    act(a, false);
+    show(k, s);
+    return shown();
+  }
+
+  // Keeps the pictures of an action that failed; `fresh` is null for an action that does not shrink.
+  void savePictures(const Action &a, const QImage &showFirst, const QImage &actFirst, const QImage &fresh) {
+    const std::string stem = "keeps_" + GetParam().name() + "_" + a.id;
+    lumtest::saveFrame(showFirst, stem + "_showfirst.png");
+    lumtest::saveFrame(actFirst, stem + "_actfirst.png");
+    if (!fresh.isNull()) lumtest::saveFrame(fresh, stem + "_fresh.png");
   }
 
   static int failures() {
@@ -376,67 +453,31 @@
   }
 };
 
-// For each action of the group and each thing shown on the kind: "show, then act" draws what "act, then
-// show" draws, and a shrink draws what the window opened with its factor draws.
+// For each action of the group: "show, then act" draws what "act, then show" draws, and a shrink reaches
+// its factor and draws what the window opened with that factor draws.
 TEST_P(ShrinkKeepsPictures, ShowThenActDrawsWhatActThenShowDraws) {
-  const Kind &k = kinds()[std::get<0>(GetParam())];
-  const Group &g = groups()[std::get<1>(GetParam())];
-  const bool cut = std::any_of(g.actions.begin(), g.actions.end(), [](const Action &a) {
-    return std::any_of(a.steps.begin(), a.steps.end(), [](const Step &s) { return s.key == Qt::Key_F1; });
-  });
-  for (const Shown &s : shownThings()) {
-    if (!applies(s, k, cut)) continue;
-    // The windows opened with the factor, then given the steps of an action that are no shrink (the cut),
-    // by those steps.
-    std::map<std::string, QImage> opened;
-    for (const Action &a : g.actions) {
-      SCOPED_TRACE(std::string(k.name) + ", " + s.name + ", " + a.name);
-      const int before = failures();
-      open(k, s);
-      const QImage bare = shown();
-      show(k, s);
-      if (k.face || drawnWithoutFaces(s.thing)) {
-        EXPECT_GT(guitest::differingShare(bare, shown()), 0) << "the thing shows";
-      }
-      act(a);
-      const QImage showFirst = shown();
-      open(k, s);
-      act(a);
-      const float factor = window->viewer->renderOptions.ShrinkSiz;
-      show(k, s);
-      const QImage actFirst = shown();
-      EXPECT_EQ(guitest::differingShare(showFirst, actFirst), 0);
-      std::string cutKeys;
-      for (const Step &step : a.steps)
-        if (!step.shrinks()) cutKeys += std::to_string(step.key) + " ";
-      QImage &fresh = opened[cutKeys];
-      if (factor != 1.0f) {
-        EXPECT_EQ(factor, 0.95f);
-        if (fresh.isNull()) {
-          open(k, s, factor);
-          act(a, false);
-          show(k, s);
-          fresh = shown();
-        }
-        EXPECT_EQ(guitest::differingShare(actFirst, fresh), 0);
-      }
-      if (failures() != before) {
-        const std::string stem = std::string("keeps_") + k.name + "_" +
-                                 std::to_string(&s - shownThings().data()) + "_" +
-                                 std::to_string(&a - g.actions.data()) + "_" + g.name;
-        lumtest::saveFrame(showFirst, stem + "_showfirst.png");
-        lumtest::saveFrame(actFirst, stem + "_actfirst.png");
-        if (factor != 1.0f) lumtest::saveFrame(fresh, stem + "_fresh.png");
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShrinkKeepsPictures,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
-                           return std::string(kinds()[std::get<0>(info.param)].name) + "_" +
-                                  groups()[std::get<1>(info.param)].name;
-                         });
+  const Kind &k = *GetParam().kind;
+  const Shown &s = *GetParam().thing;
+  // The pictures of the windows opened with the factor, by the steps given to them that are no shrink.
+  std::map<std::string, QImage> opened;
+  for (const Action &a : GetParam().group->actions) {
+    SCOPED_TRACE(std::string(k.name) + ", " + s.name + ", " + a.name);
+    const int before = failures();
+    const QImage showFirst = showThenAct(k, s, a);
+    const QImage actFirst = actThenShow(k, s, a);
+    EXPECT_EQ(guitest::differingShare(showFirst, actFirst), 0);
+    QImage fresh;
+    if (a.shrinks()) {
+      QImage &kept = opened[a.otherKeys()];
+      if (kept.isNull()) kept = openThenShow(k, s, a);
+      fresh = kept;
+      EXPECT_EQ(guitest::differingShare(actFirst, fresh), 0);
+    }
+    if (failures() != before) savePictures(a, showFirst, actFirst, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShrinkKeepsPictures, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name(); });
 
 } // namespace
